When a script element's text begins with white space, searching a scene for it records a selection that starts too late. The start skips the text's own leading blanks while the length still counts them, so the selection covers the wrong characters and can run past the end of the paragraph. The recorded start should be where the sought text begins, so that the right words get tagged.

DoesSceneContainElement builds a pattern that allows white space before the sought text, then corrects the start afterwards. The finder takes the matched string, skips everything std::isspace accepts at its front and adds that count to match->Start(). This assumes that all leading white space in the match lies outside the text. If the text itself begins with a blank, that blank is skipped too. The selection promises the position where the text begins, and its length is the full length of the text, so start and length then disagree.

Take the character text " JOHN" and a paragraph "  JOHN" with two leading blanks. The present pattern matches from 0, the finder counts two blanks, and the start becomes 2. With a length of 5 the selection ends at 7, although the paragraph has only 6 characters. The right start is 1. For an element that is not a character, " lamp" in "a lamp, lit" matches from 1 and gives start 2, so the selection covers "lamp," instead of " lamp". With the new pattern the starts are 1 in both cases.

I could count the text's own leading blanks and subtract them, but that goes wrong for a text made only of blanks, where the match may also end in a blank that belongs to neither part. It also keeps a second definition of white space next to the one in the pattern. It is simpler to let the match begin at the text. For a character, \K after ^\s* drops the preceding white space from the reported match, and backtracking gives the text whatever blanks it needs. RegEx is built on QRegularExpression, whose Perl-compatible syntax includes \K. For other elements the pattern is not anchored, so the optional white space in front contributes nothing and can go. The finder then returns match->Start() as it is, and the <cctype> include loses its purpose.

A text that begins with another character keeps its result: "JOHN" in "  JOHN" still gives 2, because \K stands after both blanks, and "lamp" in "a lamp, lit" still gives 2. The trailing classes stay as they are, so a character's name may still fill its paragraph and other elements still need one following character. The test that skips action paragraphs is also untouched. One side effect concerns an empty text for a non-character element: where the pattern meets a blank, the start is now that blank's position instead of the one after it. Its selection has length 0 either way, and I doubt that any caller relies on it.

Tests should pin the start for both examples, together with the unchanged length, and keep a case with a plain name behind two blanks. A text consisting of one blank, sought as a non-character element in "a  b", is also worth a case: the start should be 1, where the present code gives 3.

@@ -16,7 +16,6 @@
 #include "tagging/model/TagXMLForm.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -165,10 +164,14 @@
     const bool character = elementType == ElementCode("Character");
     const std::int32_t action = ElementCode("Action");
     RegEx regex;
+    // The match must begin with the text itself, since its start becomes the selection's. A
+    // character's name may stand behind white space, which \K keeps out of the match: "JOHN" in
+    // "  JOHN" starts at 2. Blanks that the text itself begins with stay in the match, so " JOHN"
+    // starts at 1 there.
     // For a character the trailing class may match nothing, so a name that fills its whole
     // paragraph is found; for other elements one following character is required.
-    regex.SetSearchPattern(character ? R"(^\s*)" + RegEx::Escape(text) + R"([\s.,!?]*)"
-                                     : R"(\s*)" + RegEx::Escape(text) + R"([\s.,!?])");
+    regex.SetSearchPattern(character ? R"(^\s*\K)" + RegEx::Escape(text) + R"([\s.,!?]*)"
+                                     : RegEx::Escape(text) + R"([\s.,!?])");
     const bool skipAction = character && autoTagInAction == 0;
     return SearchScene(headingPosition, text, [&](const ScriptParagraph& paragraph) -> std::optional<std::int32_t> {
         if (skipAction && paragraph.GetElementType() == action)
@@ -176,12 +179,7 @@
         const std::optional<RegExMatch> match = regex.Search(paragraph.GetText());
         if (!match)
             return std::nullopt;
-        const std::string& found = match->Text();
-        // The match may begin with white space, which must not be part of the selection: a match
-        // at 0 with two leading blanks gives start 2. The character is taken as unsigned because
-        // std::isspace is undefined for negative values other than EOF.
-        const auto blanks = std::find_if(found.begin(), found.end(), [](unsigned char c) { return !std::isspace(c); });
-        return match->Start() + static_cast<std::int32_t>(blanks - found.begin());
+        return match->Start();
     }, selection);
 }
 
